Text dropped near the right or bottom edge of the page, or beside the page, ends up partly or wholly off it and cannot be read there. Dropped text should land as near to the pointer as possible while lying fully on the page, if it fits.

`dropEvent` maps the pointer position to the scene and passes that point to `makeTextComponentFromMime`, and the component goes into `invokeInsertCommand` with no further check. The drop point therefore serves as the text's top-left corner whatever the size of the text. Take a page 7000 units wide and 4000 high, and a text box of 1000 by 200. Dropped at (6800, 100), the text reaches x = 7800, so 800 units of it lie past the right edge. A drop beside the page, say at (-300, 3950), overruns the left and bottom edges at once.

I want to correct the position in `dropEvent`, between making the component and inserting it. The correction could go into `makeTextComponentFromMime` instead, but that function has no page to measure against, and the handwriting conversion also calls it with the top-left corner of the ink, where the text should stay. Moving the component after insertion is also possible, but a separate property command would probably add a second undo step. Setting "position" directly before `invokeInsertCommand` leaves the insertion as the one command that the drop issues.

The calculation limits each coordinate to the range from 0 to the page size minus the box size. With the same page and box, (6800, 100) becomes (6000, 100) and (-300, 3950) becomes (0, 3800), while a drop at (500, 100) stays at (500, 100) because the box already fits there. Text larger than the page needs a decision, because no position holds it whole. A box 9000 wide gives an upper limit of -2000, so the lower limit of 0 has to be applied last. The text then starts at the left edge, where its beginning remains readable, and the same rule applies to the height.

The box size comes from the component's "boundingrect" property, which `makeTextComponentFromMime` should already fill in, in page units; that is worth confirming, since a missing value would count as an empty box and limit only the corner. The null check on `text` must also cover the new property calls, because the function can return an empty pointer. A test should drop text near the right and bottom edges and check that the whole box lies on the page, then drop it well inside and check that the position equals the mapped pointer point. A text wider than the page should start at x = 0.

@@ -47,6 +47,13 @@
       for (const auto& component : paper->getComponents()) component->graphicsItem()->setSelected(false);
     }
   }
+}
+
+// The place nearest to the wanted one where a box of this size lies whole on the page. A box larger
+// than the page starts at the page's left or top edge, so that its beginning can be read.
+QPointF nearestPlaceOnPage(const QPointF& wanted, const QSizeF& box, const QSizeF& page) {
+  return QPointF(qMax(0.0, qMin(wanted.x(), page.width() - box.width())),
+                 qMax(0.0, qMin(wanted.y(), page.height() - box.height())));
 }
 }  // namespace
 
@@ -297,7 +304,15 @@
     event->ignore();
     return;
   }
-  boost::shared_ptr<CComponent> text = makeTextComponentFromMime(event->mimeData(), mapToScene(event->pos()));
+  const QPointF dropPoint = mapToScene(event->pos());
+  boost::shared_ptr<CComponent> text = makeTextComponentFromMime(event->mimeData(), dropPoint);
+  if (text) {
+    // Text dropped near an edge of the page, or beside the page, is moved to lie on it. This comes
+    // before the insertion, so that the drop stays one undo step.
+    const QSizeF box = text->getPropertyValue("boundingrect").toRectF().size();
+    const QSizeF page(paper_->getPaperSize());
+    text->setPropertyValue("position", nearestPlaceOnPage(dropPoint, box, page));
+  }
   if (text && CVelliqor::invokeInsertCommand(text, paper_->getID(), -1)) event->acceptProposedAction();
   else event->ignore();
 }
